The tests for recordings that begin inside a start byte can pass for the wrong reasons. Where a frame must not be found, a receiver that fails outright passes the check, and in the level test so does one that reports a garbled text. Where a frame must be found, a failed call goes unnoticed. Every reception in these tests should count only if no call failed and the texts heard are exactly the expected ones. The refusals should also be set against receptions that succeed, so that they show the cut or the level difference as the cause.

The two tests that expect a refusal are weaker than they look. `OnlyTheStreamsBeginningCutsAStartByte` asks only that `reception.messages` is empty. `TheCutStartBytesLevelIsCheckedAgainstItsFrame` reduces the whole reception to one bool, `found`, which is true when the texts equal `Text` alone and false for everything else. Both conditions hold in situations that have nothing to do with a cut start byte.

The first such situation is a failing receiver. `Reception` carries a `status` field that holds the first failure of any call, and none of the three tests looks at it. If `QuorvelReceiverCreate` returned `QuorvelReceiverNoMemory`, for instance, the message list would presumably stay empty, and both cuts in the stream test would pass. In the level test, the three cases with `found` set to false would pass as well. `FindsTheFrame` is safer because it needs the text, but a failure in a later call, such as the flush, could still go unnoticed once the message has been taken.

The second situation is a wrong message. Take the case `7.5_dB_under`, where the start byte is multiplied by about 0.42. If the receiver handed out "ut at the front", `TextsOf` would give a one-element vector that differs from `{Text}`. Then `found` would be false, `c.found` is false, and the check would pass although the receiver reported a message that nobody sent. With the expected texts written as an empty vector, the same reception fails and the message says what was heard.

I need to be sure that an empty result is the right expectation there, because the present check does not demand it. The frame is 0x02, the text and 0x03, eight slots to a byte, and 0x02 is the pattern 00000010. In "cut at the front", each space is followed by a letter whose byte begins with 011, so the run of zeros at the end of the space is followed by two ones. The final 't' before 0x03 likewise gives a run of zeros and then 11. The start pattern therefore appears at no other bit offset, and a clean recording whose start byte is refused offers no other place for a frame to begin. I infer that the receiver reports nothing, which also matches what the stream test already expects of the same text.

Status and texts belong together, so I put them into one helper, `HeardExactly`, which returns a `::testing::AssertionResult`. Separate `EXPECT_EQ` lines for status and texts would also work, but they would have to be repeated at every reception, and a forgotten status line is exactly the present weakness. The helper prints the status when a call failed, and the expected texts together with `Describe(reception)` when the texts differ, so the diagnosis stays as good as it is now. `TextAlone` and `Nothing` name the two possible expectations.

In `FindsTheFrame` the check has to remain an assertion that stops the test, because the next line reads `reception.messages[0]`. `ASSERT_TRUE(HeardExactly(reception, TextAlone))` keeps that protection: success implies exactly one text and hence one message.

The status check alone does not make the refusals meaningful, because a receiver that works but misses frames after a quiet spell would still pass the stream test. That test has no positive counterpart for its own layout of 8000 samples of silence, the signal and 4000 samples of silence. I therefore give it a small table with the whole frame and the two existing cuts, and receive each signal twice, once at the stream's beginning and once after the silence.

At 8000 Hz and nominal clock a slot is 160 samples, so the cut of 320 samples is two slots and the cut of 650 is four slots and ten samples. Both leave part of the six leading 0 slots, so at the beginning each must give `{Text}`. After the silence only the case with cut 0 gives `{Text}`, while 320 and 650 give an empty vector. Today only those two empty results are checked. With the new rows, position is the only difference between a found and a refused reception of the same samples.

The level test needs a similar counterpart. Its comment says that the start byte is measured against its frame, yet a receiver that simply ignored quiet sound could also refuse the case `14_dB_under`. So, before the start byte alone is scaled, I receive the whole cut recording through `Scaled(heard, gain)` and expect the text in every case. At -14 dB the gain is about 0.2, which brings the encoder's peak of about 0.61 down to about 0.12, still far from faint in a recording without noise.

The order inside that loop matters: the evenly scaled reception must use `heard` before the inner loop changes it in place. The five levels, their expected outcomes and the cut of 2.33 slots stay as they are, and so do both existing cuts of the stream test. I add no level between -4.4 and -7.5 dB, because the limit is 6 dB and the measured level near it probably depends on details of the receiver that these tests should not fix.

@@ -22,6 +22,23 @@
 
 Samples CutFront(const Samples& signal, std::size_t cut) { return Samples(signal.begin() + static_cast<std::ptrdiff_t>(cut), signal.end()); }
 
+// What a reception is expected to hand out.
+const std::vector<std::string> TextAlone = {Text};
+const std::vector<std::string> Nothing = {};
+
+// No call failed, and the texts heard are exactly `expected`: a receiver that
+// fails also hears nothing, and a garbled text is not the same as no text.
+::testing::AssertionResult HeardExactly(const Reception& reception, const std::vector<std::string>& expected) {
+    if (reception.status != QuorvelReceiverOk) {
+        return ::testing::AssertionFailure() << "a call failed with status " << reception.status;
+    }
+    if (TextsOf(reception) != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", heard: " << Describe(reception);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct CutCase {
     const char* name;
     uint32_t rate;
@@ -40,7 +57,7 @@
     const auto cut = static_cast<std::size_t>(std::lround(c.cutSlots * 0.02 / c.clock * c.rate));
     const Samples heard = PlusDc(QuantisedTo16Bits(CutFront(whole, cut)), c.dc);
     const Reception reception = ReceiveInt16(heard, c.rate);
-    ASSERT_EQ(TextsOf(reception), std::vector<std::string>{Text}) << Describe(reception);
+    ASSERT_TRUE(HeardExactly(reception, TextAlone));
     const QuorvelReceivedMessage& m = reception.messages[0].fields;
     EXPECT_EQ(m.startFrame, 0u);
     const double end = (8.0 * static_cast<double>(Text.size() + 2) - c.cutSlots) * 0.02 / c.clock;
@@ -68,12 +85,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CutStartTest, ::testing::ValuesIn(CutCases), quorvel_test::CaseName());
 
 // The same cut frame after a quiet spell inside a stream is no frame: only
-// the stream's own beginning may have cut its start byte.
+// the stream's own beginning may have cut its start byte. The same samples
+// are a frame at the beginning, and the whole frame is one in both places:
+// it takes the cut and the quiet spell together to lose it.
 TEST(CutStartTest, OnlyTheStreamsBeginningCutsAStartByte) {
+    const struct {
+        const char* name;
+        std::size_t cut;   // samples lost from the front of the start byte
+        bool foundInside;  // after the quiet spell
+    } cases[] = {
+        {"whole", 0, true},
+        {"two_slots", 320, false},
+        {"four_slots_and_ten_samples", 650, false},
+    };
     const Samples whole = ModelSignal(FrameOf(Text), 8000);
-    for (const std::size_t cut : {320u, 650u}) {
-        const Reception reception = ReceiveFloat(Joined({Silence(8000), CutFront(whole, cut), Silence(4000)}), 8000);
-        EXPECT_TRUE(reception.messages.empty()) << cut << ": " << Describe(reception);
+    for (const auto& c : cases) {
+        const Samples heard = Joined({CutFront(whole, c.cut), Silence(4000)});
+        EXPECT_TRUE(HeardExactly(ReceiveFloat(heard, 8000), TextAlone)) << c.name << ", at the beginning";
+        const Reception inside = ReceiveFloat(Joined({Silence(8000), heard}), 8000);
+        EXPECT_TRUE(HeardExactly(inside, c.foundInside ? TextAlone : Nothing)) << c.name << ", after a quiet spell";
     }
 }
 
@@ -81,7 +111,9 @@
 
 // A cut start byte must be as loud as its frame, within StartSlotLevel
 // (6 dB): what is left of it quieter than that is no start byte of this
-// frame (another sender's tail, say), and one a little quieter is.
+// frame (another sender's tail, say), and one a little quieter is. The whole
+// recording brought down by as much is still heard: the difference counts,
+// not the level itself.
 TEST(CutStartTest, TheCutStartBytesLevelIsCheckedAgainstItsFrame) {
     const struct {
         const char* name;
@@ -99,9 +131,10 @@
     for (const auto& c : cases) {
         Samples heard = CutFront(whole, cut);
         const auto gain = static_cast<float>(std::pow(10.0, c.startByteDb / 20.0));
+        const Reception evenly = ReceiveFloat(Scaled(heard, gain), 8000);
+        EXPECT_TRUE(HeardExactly(evenly, TextAlone)) << c.name << ", the whole recording";
         for (std::size_t i = 0; i < 8 * 160 - cut; ++i) heard[i] *= gain;
         const Reception reception = ReceiveFloat(heard, 8000);
-        const bool found = TextsOf(reception) == std::vector<std::string>{Text};
-        EXPECT_EQ(found, c.found) << c.name << ": " << Describe(reception);
+        EXPECT_TRUE(HeardExactly(reception, c.found ? TextAlone : Nothing)) << c.name << ", the start byte alone";
     }
 }
